The ranking tests send a gift again only with a new count, always from the same player and with the same text. A list that moved the row but kept the old sender would therefore pass. Please cover a gift sent again by another player. Its row should show the new name, text, count and picture, including when the new gift has no picture, and the mouse on the name should ask the card for the new player. The tests should also show that a re-sent gift does not increase the page count, on a full page and across two pages.

The helper `gift` ties everything about a row to the gift id. With no explicit player, `playerId` becomes 100 plus the id, `playerName` is "玩家" followed by the gift id, and `extraText` is always "鲜花". Sending gift 3 twice through this helper therefore gives two records that can differ only in count, unless a caller passes another player or picture. Even with another player id, the name and the text stay the same.

That hides a whole class of mistakes. `CGuiCtrlRankingList::addGiftRank` is documented as replacing the row of the gift, so everything in the record should change, not just the number that decides the order. The assertions at the end of the ordering test read only "Text2", the count. A list that kept the old item, rewrote its count and moved it would pass them while showing the wrong sender.

I want a record for the same gift that is visibly from someone else. `giftFrom` starts from `gift`, passes the player id and picture through, and then overwrites the name and the text. The name is built from the player id, so `giftFrom(900, 3, 8)` gives "玩家900" with "掌声", while `gift(3, 8)` gives "玩家3" with "鲜花". Every field a row shows as text can then be told apart.

Changing `gift` itself is the obvious alternative, for example by deriving the name from the player id. I decide against it because existing expectations depend on names such as "玩家9" coming from the gift id, and a longer optional parameter list would be harder to read at each call. A small second helper leaves the current cases as they are.

For reading a row back I add `rowTexts` beside `label`, returning "Text1", "Text2" and "Text3" together. The point of these cases is that the three texts belong to one record, so a single comparison states that better than three separate ones. A failure also prints the whole row, which shows at once whether the name, the count or the text is stale.

In the ordering test, the row in fourth place shows 0 before the new step. Sending gift 3 again as `giftFrom(900, 3, 8)` should put it between the counts 9 and 7, giving the order 1, 3, 4, 2. Row 2 should then read "玩家900", "8", "掌声", and its `numbers` should be 3 and 900. I also check row 3, because the gift that was passed must keep its own "玩家4", "7" and "鲜花". A further send from player 901 with the count still 8 covers the case where nothing moves and only the sender changes.

The page count deserves its own test, since replacing a row and inserting one differ exactly at a page boundary. Eight gifts fill one page, so the label is "1/1". Gift 1 then comes again from player 900 with count 50, below the other seven, whose counts run from 98 down to 92. It should land in row 8 and the label should stay "1/1". If the old row survived, there would be nine entries and the label would become "1/2". I expect the label to be computed from the item count after the replacement, which is probably how the list does it.

A real ninth gift with count 40 then makes the label "1/2" and sits alone on the second page. Sending it again with count 200 takes it to the head of the list and pushes gift 1 over the boundary. The label must still be "1/2", and after pressing "Button2" the first row should read "玩家900", "50", "掌声" with "Item2" hidden. This ties the moved data to the row windows as well as to the items behind them.

Pictures can go stale in two ways. A re-sent gift may carry another file, or none at all. With a second file "lily.png", gift 1 sent again with count 12 should show "lily.png/full_image" in row 1, while gift 4 moves to row 2 with its rose. Then gift 4 comes again with count 13 and no picture, so row 1 must be empty and the lily must follow gift 1 down to row 2. A row that kept its earlier image would fail the empty check.

The last consequence for the user is the player card, which is asked by id and not by name. After the check that "Text2" asks nothing, the call log is empty, so I can send gift 5 from player 900 with count 200, move the mouse onto the first name, and expect exactly "player 900". I use a single hover here, because a second one straight afterwards could depend on where the open card lies, and that has nothing to do with the re-sent gift.

@@ -35,6 +35,14 @@
   item.giftPicture = picture;
   item.playerName = "玩家" + std::to_string(giftId);
   item.extraText = "鲜花";
+  return item;
+}
+
+// The gift from a player of its own choice: the name goes by the player, the text differs.
+Gui::_tGuiRankingListGiftItem giftFrom(int playerId, int giftId, int count, const std::string& picture = "") {
+  Gui::_tGuiRankingListGiftItem item = gift(giftId, count, playerId, picture);
+  item.playerName = "玩家" + std::to_string(playerId);
+  item.extraText = "掌声";
   return item;
 }
 
@@ -61,6 +69,10 @@
     return ids;
   }
   std::string label() const { return text(kList + "/Text1"); }
+  // The name, the count and the text a row window shows.
+  std::vector<std::string> rowTexts(int n) const {
+    return {text(row(n, "Text1")), text(row(n, "Text2")), text(row(n, "Text3"))};
+  }
   // The mouse onto a window from outside the panel.
   void hover(const std::string& name) {
     context().injectMousePosition(1, 1);
@@ -99,6 +111,17 @@
   }
   EXPECT_EQ(text(row(1, "Text2")), "9");
   EXPECT_EQ(text(row(4, "Text2")), "0");
+
+  // Sent again by another player, the gift shows that player; the row it passed keeps its own.
+  ranking->addGiftRank(giftFrom(900, 3, 8));
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"玩家900", "8", "掌声"}));
+  EXPECT_EQ(ranking->list()->getItem(1)->numbers, (std::vector<int32_t>{3, 900}));
+  EXPECT_EQ(rowTexts(3), (std::vector<std::string>{"玩家4", "7", "鲜花"}));
+  // The same count from yet another player: only the sender changes.
+  ranking->addGiftRank(giftFrom(901, 3, 8));
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"玩家901", "8", "掌声"}));
 }
 
 TEST_F(RankingList, NineEntriesMakeTwoPagesAndTheTypedPageIsCapped) {
@@ -132,6 +155,27 @@
   EXPECT_EQ(label(), "1/1");
 }
 
+TEST_F(RankingList, AGiftSentAgainAddsNothingToThePageCount) {
+  for (int id = 1; id <= 8; ++id) ranking->addGiftRank(gift(id, 100 - id));
+  EXPECT_EQ(label(), "1/1");
+  // The page is full: the first gift goes to its last row, not to a ninth one.
+  ranking->addGiftRank(giftFrom(900, 1, 50));
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(label(), "1/1");
+  EXPECT_EQ(rowTexts(8), (std::vector<std::string>{"玩家900", "50", "掌声"}));
+
+  ranking->addGiftRank(gift(9, 40));
+  EXPECT_EQ(label(), "1/2");
+  // From the second page to the head of the first: the last row there moves over instead.
+  ranking->addGiftRank(giftFrom(901, 9, 200));
+  EXPECT_EQ(order(), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(label(), "1/2");
+  press(kList + "/Button2");
+  EXPECT_EQ(label(), "2/2");
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"玩家900", "50", "掌声"}));
+  EXPECT_FALSE(visible(kList + "/Item2"));
+}
+
 TEST_F(RankingList, ThePageBoxTakesOneToFourDigitsButNoLoneZero) {
   const struct {
     const char* typed;
@@ -159,6 +203,14 @@
   // The same file again uses its imageset.
   ranking->addGiftRank(gift(4, 11, 0, "other/rose.png"));
   EXPECT_EQ(image(row(1, "Image1")), "rose.png/full_image");
+  // A gift sent again shows its new picture, or none when it comes without one.
+  writeFile("lily.png", pngBytes(4, 4));
+  ranking->addGiftRank(giftFrom(900, 1, 12, "gifts/lily.png"));
+  EXPECT_EQ(image(row(1, "Image1")), "lily.png/full_image");
+  EXPECT_EQ(image(row(2, "Image1")), "rose.png/full_image");
+  ranking->addGiftRank(giftFrom(901, 4, 13));
+  EXPECT_EQ(image(row(1, "Image1")), "");
+  EXPECT_EQ(image(row(2, "Image1")), "lily.png/full_image");
 }
 
 TEST_F(RankingList, OnlyTheFirstTabShowsTheList) {
@@ -226,6 +278,10 @@
   press(kList + "/Button1");
   hover(row(1, "Text2"));
   EXPECT_TRUE(card.calls.empty());
+  // A gift sent again by another player asks for that player.
+  ranking->addGiftRank(giftFrom(900, 5, 200));
+  hover(row(1, "Text1"));
+  EXPECT_EQ(card.calls, std::vector<std::string>{"player 900"});
 }
 
 }  // namespace
